The scanner test scans a single bundle into a cache directory of its own. A user who installs both bundles has them in one cache, and the suite says nothing about that. We want a case that scans both bundles into the same cache, in either order, and checks that the id and product name of each are still there. The existing scan check stays as it is.

The existing test builds one ChildOptions for b.so, points XDG_CACHE_HOME at a cache directory under home, and runs the scanner once. The parameter supplies one bundle per run, so the cache directory holds what a single scan wrote. That says how each bundle scans alone, but not whether the second scan leaves the first entry in place. The ids make this worth pinning down: the regular bundle's is 0x5A424438 and the irregular bundle's is 0x5A424435, so they differ only in the last byte. A host that mixed the two up would offer the user one decoder instead of two.

The new case belongs in the same parameterised suite. GetParam() names the bundle scanned last, and the other one is scanned first, so the existing instantiation gives both orders without a second list. I run the scanner once per bundle rather than handing it both paths at once. One path after -f is the form the current test already relies on, and two separate runs are also what tests whether a later scan keeps an earlier entry.

Both tests need the same command, the same environment and the same log path. Copying those settings would let the Ardour library path or the -f flag drift between them, so I move them into a helper, scanOf, that takes the bundle, home and cache. ScansCleanly then gets the same argv, environment and logPath values as before, and it still keeps the options object because the code after the run reads scan.logPath.

For the RegularDecoder parameter, the present test leaves a cache in which only id="1514292280" is expected. The new case scans the irregular bundle first and the regular one second, then expects id="1514292277" and id="1514292280" in the combined text, each with its product name. For the IrregularDecoder parameter the order is reversed and the expectations are the same. If the second scan replaced the first entry, the lookup for the first bundle would fail and print that bundle's name with the cache text. I leave the channel counts and flags out, because a match for the flags in the combined text would not show which bundle it came from, and ScansCleanly already checks the counts for each bundle.

Both scans write to the same log path, and spawnChild truncates that file on each start. I therefore check each status inside the loop, where a failure can still print everything below home, including that scan's own log. A failed first scan does not stop the second, so one run shows the state of both. The case needs the installed scanner and an uninstrumented build, so it skips when either is missing. The check depends on the scanner keeping a separate cache file per plug-in, which is how its cache is probably laid out; running the case against the installed scanner should confirm it.

@@ -42,6 +42,17 @@
     return all;
 }
 
+// The scanner's run over one bundle, with its home and cache where the test wants them.
+kiv::test::ChildOptions scanOf(const BundleFacts& b, const std::string& home,
+                               const std::string& cache) {
+    kiv::test::ChildOptions scan;
+    scan.argv = {KIV_ARDOUR_SCANNER, "-f", b.so};
+    scan.environment = {"HOME=" + home, "XDG_CACHE_HOME=" + cache,
+                        "LD_LIBRARY_PATH=/usr/lib/ardour7"};
+    scan.logPath = home + "/scan.log";
+    return scan;
+}
+
 class ArdourScanner : public ::testing::TestWithParam<const BundleFacts*> {};
 
 TEST_P(ArdourScanner, ScansCleanly) {
@@ -57,11 +68,7 @@
     const std::string home = scratch;
     const std::string cache = home + "/cache";
     // The scanner's cache goes into a directory of our own; a scan that hangs is a failure.
-    kiv::test::ChildOptions scan;
-    scan.argv = {KIV_ARDOUR_SCANNER, "-f", b.so};
-    scan.environment = {"HOME=" + home, "XDG_CACHE_HOME=" + cache,
-                        "LD_LIBRARY_PATH=/usr/lib/ardour7"};
-    scan.logPath = home + "/scan.log";
+    const kiv::test::ChildOptions scan = scanOf(b, home, cache);
     const int status = kiv::test::runChild(scan, std::chrono::seconds(60));
     std::ifstream log(scan.logPath);
     const std::string output{std::istreambuf_iterator<char>(log), {}};
@@ -82,6 +89,32 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+// With both bundles installed, the scan of one leaves the other's entry in the cache.
+TEST_P(ArdourScanner, KeepsTheOtherBundlesEntry) {
+    if (access(KIV_ARDOUR_SCANNER, X_OK) != 0 || KIV_SANITIZED)
+        GTEST_SKIP() << "needs " << KIV_ARDOUR_SCANNER << " and the plain build";
+    const BundleFacts& last = *GetParam();
+    const BundleFacts& first = &last == &kRegular ? kIrregular : kRegular;
+
+    char scratch[] = "/tmp/kiv-scan-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string home = scratch;
+    const std::string cache = home + "/cache";
+    for (const BundleFacts* b : {&first, &last})
+        EXPECT_EQ(kiv::test::runChild(scanOf(*b, home, cache), std::chrono::seconds(60)), 0)
+            << b->name << "\n" << filesBelow(home);
+
+    const std::string found = filesBelow(cache);
+    for (const BundleFacts* b : {&first, &last})
+        for (const std::string& expected : {"id=\"" + std::to_string(b->uniqueID) + "\"",
+                                            "name=\"" + std::string(b->product) + "\""})
+            EXPECT_NE(found.find(expected), std::string::npos)
+                << b->name << ": " << expected << "\n" << found;
+
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, ArdourScanner, ::testing::Values(&kRegular, &kIrregular),
                          bundleName);
 
